Addresses pasted from a spreadsheet or a form often arrive with commas between their parts, as in "北海道,札幌市,中央区,大通西,20丁目" or the same with "、". Today such an address gets no codes at all, because the comma after the prefecture hides the city. Accept a comma between postal code, prefecture, city, ward, town, numbers and building, and inside or after a Kyoto street direction, so that the address gets the codes its parts point to. An address that ends in a comma right after the city should count as the city alone. Addresses written without commas must keep their results.

The matcher reads an address from left to right and expects each part to begin exactly where the one before it ended. After the prefecture, match slices off the prefecture's length and looks up what remains in cityNames by its first n characters. If a comma follows the prefecture, every such prefix begins with that comma, so no city name fits and the result is empty.

The other joints have the same weakness. In run, only withoutSeparators is applied to the text after the city, and that function drops hyphens and number breaks. A comma therefore stays in front of the town name, and longestTown has nothing to find there. After the town, weighTown hands readFacts a text that begins with a comma, which readFacts probably takes for a name and not for a number. After the numbers, the tail must start with a building's name, and a comma in front of it defeats startsWith.

The tempting shortcut is to drop all commas from the folded address once, at the top of match. I decide against it because a comma carries information. The return expression of endsBuildingName already accepts "、" and "," as the end of a building's name. If a company name follows the building after a comma, dropping that comma would glue the two together and make the building look like the start of a longer name. Dropping a comma between two digits would also merge two numbers into one.

So I pass over commas at the joints and leave the others in the text. One predicate, isComma, says what counts, and endsBuildingName uses it too, so the two characters are listed once. withoutCommas strips leading commas only. It goes after the prefecture, at the start of run, at the start of weighTown, and on the two strings that withoutNotes builds from the tail. Applying it to those results, and not to facts.tail itself, also covers a comma that follows a bracketed note.

The city needs a little more, since its name can itself be split, as in "札幌市,中央区". Stripping leading commas would not help there: the lookup would stop at the city without its ward and try every ward with "中央区" still in the rest. I look the name up in a copy of the text without commas, and afterJoined then finds the place in the real text after the same number of characters, commas not counted. The rest handed to run therefore keeps its own commas.

Take "北海道,札幌市,中央区,大通西,20丁目". At present s is ",札幌市,中央区,大通西,20丁目" after the prefecture, and the result is an empty list. With the change, s begins at "札幌市" and the comma-free copy begins with "札幌市中央区", which matches at n = 6. afterJoined skips seven characters of s, the six letters and one comma, and leaves ",大通西,20丁目". run strips the first comma, longestTown finds "大通西", and weighTown reads "20丁目" just as it would without commas.

Three places also ask whether a name ends at a given character: the lookup in withoutMachi, the scan in beginsListedNames, and the first loop of afterStreet. Each spells out the same test for a digit, a hyphen, an opening bracket or a NumberBreak. A comma ends a name at least as clearly, so I move the test into endsName and add the comma there. For "大通,20丁目", the scan now runs to the digit and compares "大通," with the listed names, which cannot match. With the change it stops at n = 2, and "大通" can begin 大通西 and 大通東.

Kyoto needs care because the street comes before the town. In "河原町通三条上る,恵比須町,12", the first loop of afterStreet reaches 恵比須町 but rejects it, since a comma follows and not a digit. The second loop looks right after "上る" and meets the other comma. With endsName the first loop accepts the town, and the second loop now looks past commas and sets at to where the town really begins. The street text can then contain a comma, so I join its parts before streetForm; otherwise it would probably fail to equal the street in a row's note. streetAlone gets the same treatment, because it looks the street up by its exact form.

At the very start of the address, the loop that drops hyphens after the postal code now drops commas too, so "1000001,東京都" works. An empty first field, which leaves a comma at the front, is handled by the same loop. At the other end, "札幌市中央区," leaves an empty rest in run once its comma is gone, so it returns all of the city's codes. Today that comma sends it further down, most likely to the city's own code. This is a visible change, but it is the right reading of an address that names only the city.

Addresses without commas keep their results. withoutCommas returns its argument when no comma is in front, joinParts returns equal text, and afterJoined then skips exactly n characters. endsName differs from the old conditions only for a comma. The cost is one short copy of the address per call, one of the street when afterStreet finds a town, one per candidate street in streetAlone, and two of the tail in weighTown for a town with buildings, which seems acceptable next to the map lookups already made there.

The comparisons use "、" and the plain ",". A full-width comma probably becomes the plain one in fold, in the same way that only the plain opening bracket is compared here, but that has to be checked. I also leave commas between the numbers themselves to readFacts, since splitting numbers is its job and a comma there could mean a list.

The existing tests compare the joined codes of an address, so new cases fit that form well. Each should check that an address with commas gives the same codes as the same address without them: a ward split from its city, a town before its numbers, a building after the numbers, and a Kyoto street before its town. One more should pin that a city with a trailing comma equals the city alone, and another that a comma after a building's name still closes that name.

@@ -14,6 +14,48 @@
 namespace {
 
 const std::vector<QString> NoStreets;
+
+// Commas may stand between the parts of an address ("北海道,札幌市,中央区").
+bool isComma(QChar c)
+{
+    return c == u'、' || c == u',';
+}
+
+// s without the commas it begins with.
+QStringView withoutCommas(QStringView s)
+{
+    while (!s.isEmpty() && isComma(s.front()))
+        s = s.sliced(1);
+    return s;
+}
+
+// s without any comma: a name written in parts, in one.
+QString joinParts(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s)
+        if (!isComma(c))
+            out += c;
+    return out;
+}
+
+// s after its first n characters, commas not counted (n at most
+// joinParts(s).size()).
+QStringView afterJoined(QStringView s, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; n > 0; ++i)
+        if (!isComma(s[i]))
+            --n;
+    return s.sliced(i);
+}
+
+// Whether a town's name written in the address ends before c.
+bool endsName(QChar c)
+{
+    return isDigit(c) || c == u'-' || c == u'(' || c == QChar(NumberBreak) || isComma(c);
+}
 
 // Whether the text after a building's name still belongs to the address's
 // numbers, floor or brackets, not to a longer name.
@@ -28,7 +70,7 @@
         return true;
     const QChar c = after.front();
     return isDigit(c) || c == u'-' || c == u'(' || c == u'B' || c == u'b' || after.startsWith(u"地下")
-           || after.startsWith(u"地階") || c == u'、' || c == u',';
+           || after.startsWith(u"地階") || isComma(c);
 }
 
 // s without its bracketed notes ("…タワー(東京中央郵便局私書箱第16号)"), or
@@ -63,7 +105,7 @@
 
     Found run(QStringView rest)
     {
-        rest = withoutSeparators(rest);
+        rest = withoutCommas(withoutSeparators(rest));
         Found found;
         if (rest.isEmpty()) {
             found.level = Level::CityOwn;
@@ -88,7 +130,7 @@
             const auto f = m_city.withoutMachi.find(rest.first(n));
             if (f == m_city.withoutMachi.end())
                 continue;
-            if (n < rest.size() && !(isDigit(rest[n]) || rest[n] == u'-' || rest[n] == u'(' || rest[n] == QChar(NumberBreak)))
+            if (n < rest.size() && !endsName(rest[n]))
                 continue;
             found.level = Level::Town;
             for (int t : f->second)
@@ -134,8 +176,7 @@
     bool beginsListedNames(QStringView rest, Found &found)
     {
         qsizetype n = 0;
-        while (n < rest.size() && !isDigit(rest[n]) && rest[n] != u'-' && rest[n] != u'('
-               && rest[n] != QChar(NumberBreak))
+        while (n < rest.size() && !endsName(rest[n]))
             ++n;
         if (n < 2)
             return false;
@@ -192,21 +233,21 @@
             if (!t || !streetLike(rest.first(p)))
                 continue;
             const qsizetype end = p + n;
-            if (end == rest.size() || isDigit(rest[end]) || rest[end] == u'-' || rest[end] == u'('
-                || rest[end] == QChar(NumberBreak))
+            if (end == rest.size() || endsName(rest[end]))
                 towns = t, at = p, length = n;
         }
         for (qsizetype p = last; p > 1 && !towns; --p) {
             if (!isDirectionEnd(rest[p - 1]) || !streetLike(rest.first(p)))
                 continue;
+            const QStringView after = withoutCommas(rest.sliced(p));
             qsizetype n = 0;
-            if (const auto *t = longestTown(rest.sliced(p), &n))
-                towns = t, at = p, length = n;
+            if (const auto *t = longestTown(after, &n))
+                towns = t, at = rest.size() - after.size(), length = n;
         }
         if (!towns)
             return false;
         found.level = Level::Town;
-        const std::vector<QString> streets{streetForm(rest.first(at))};
+        const std::vector<QString> streets{streetForm(joinParts(rest.first(at)))};
         for (int t : *towns)
             weighTown(m_city.towns[size_t(t)], rest.sliced(at + length), streets, found.codes);
         return true;
@@ -219,7 +260,7 @@
         for (qsizetype p = std::min<qsizetype>(rest.size(), 80); p > 1; --p) {
             if (!isDirectionEnd(rest[p - 1]))
                 continue;
-            const auto f = m_city.streets.find(streetForm(rest.first(p)));
+            const auto f = m_city.streets.find(streetForm(joinParts(rest.first(p))));
             if (f == m_city.streets.end())
                 continue;
             found.level = Level::Town;
@@ -232,14 +273,15 @@
     void weighTown(const Town &town, QStringView rest, const std::vector<QString> &given,
                    std::vector<QStringView> &codes)
     {
+        rest = withoutCommas(rest);
         const Facts facts = readFacts(rest);
         std::vector<QString> streets = given;
         streets.insert(streets.end(), facts.streets.begin(), facts.streets.end());
 
         // A building of the town written after the numbers.
         if (!town.buildings.empty()) {
-            const QString outside = withoutNotes(facts.tail, false);
-            const QString inside = withoutNotes(facts.tail, true);
+            const QString outside = withoutCommas(withoutNotes(facts.tail, false)).toString();
+            const QString inside = withoutCommas(withoutNotes(facts.tail, true)).toString();
             for (const auto &[name, b] : town.buildings) {
                 const QString &tail = outside.startsWith(name) ? outside : inside;
                 if (!tail.startsWith(name))
@@ -287,7 +329,7 @@
 {
     const QString folded = fold(address);
     QStringView s = withoutPostalCode(folded);
-    while (s.startsWith(u'-'))
+    while (!s.isEmpty() && (s.front() == u'-' || isComma(s.front())))
         s = s.sliced(1);
 
     int prefecture = -1;
@@ -295,14 +337,16 @@
     for (size_t p = 0; p < prefectures.size(); ++p) {
         if (!prefectures[p].isEmpty() && s.startsWith(prefectures[p])) {
             prefecture = int(p);
-            s = s.sliced(prefectures[p].size());
+            s = withoutCommas(s.sliced(prefectures[p].size()));
             break;
         }
     }
 
     std::vector<QStringView> town, cityOwn;
-    for (qsizetype n = std::min(m_table.longestCity(), s.size()); n > 0; --n) {
-        const auto f = m_table.cityNames().find(s.first(n));
+    // The city's name may itself be written in parts ("札幌市,中央区").
+    const QString joined = joinParts(s);
+    for (qsizetype n = std::min(m_table.longestCity(), joined.size()); n > 0; --n) {
+        const auto f = m_table.cityNames().find(QStringView(joined).first(n));
         if (f == m_table.cityNames().end())
             continue;
         bool any = false;
@@ -311,7 +355,7 @@
                 continue;
             any = true;
             TownMatch m(m_table.city(c));
-            Found found = m.run(s.sliced(n));
+            Found found = m.run(afterJoined(s, n));
             auto &into = found.level == Level::Town ? town : cityOwn;
             into.insert(into.end(), found.codes.begin(), found.codes.end());
         }
